The speed-dome tests check that a slider pick starts a drag and that the release ends it, but they stop there. They do not check that the slider which was not picked keeps its value, that the first slot counts as a pick, or that command keys and a new drag work once a drag has ended. The press through the dome skin also stops halfway through the release. Please cover these cases, and make a release as short to write in these tests as a press, since the raw hook call repeats a fixed channel argument.

The `Dome` helper in these tests has a `Press` member that calls the input hook, lets a lambda write the key's field, and then calls the output hook. It has nothing similar for the other half of a key's life. Each test that needs a release, apart from the one that goes through the dome skin, calls `Set_UI_Output_other_Speed_Dome` itself and passes the engine, a code, a point and the channel -1. That -1 is the same in all these calls, because the engine passes channel -1 to this hook, so it tells the reader nothing about the case at hand.

The missing helper matters because the release is the more intricate half of the page. In the slider test the release takes two calls. Code 0 clears `MOD3` and `MOD4` and asks for a repaint but leaves `UI_Key_Mode` on, while code 3 ends the drag and lets the panel paint again. Any test that wants to look past a drag has to spell out both calls, and the current slider test ends right after the second one.

The first gap is in the slider table. For each case the test checks `UI_Key_Mode`, `SD_Bar` and the bar value of the slider that was picked, but it never looks at the other entry of `Bar_Value`. Take the row "slider 1 wins", where `MOD3` is 4 and `MOD4` is 9. The present checks see that `Bar_Value[1]` is 3 and are satisfied. If the hook also stored 8 in `Bar_Value[2]`, the test would still pass, although the pick on slider 2 is supposed to be ignored.

I close that gap by reading the other slider's value before the press and comparing it afterwards. The other index is `3 - c.slider`, because the two sliders use entries 1 and 2. In the "slider 1 wins" row the remembered value is 5, the start-up value of slider 2, so a stray 8 would now fail. I prefer remembering the value to adding another column of expected numbers, since the point is that the value does not move, whatever it was.

The second gap is the smallest slot. The fields count slots from 1 and the bar value is one less, so slot 1 must give 0. The present rows use slots 7, 3, and 4 with 9, so none of them touches that edge. A comparison that started one slot too late would go unnoticed. For slider 2 the new row sets `MOD4` to 1, and `Bar_Value[2]` has to go from 5 to 0, so the check cannot pass by accident.

For slider 1 the first slot is weaker evidence on the bar value alone, because that bar already starts at 0. The row is still worth having, because the same loop requires `UI_Key_Mode` and `SD_Bar` to become 1 and `Dont_Paint_UI_EN` to become 1. Together these show that slot 1 counts as a pick and is not mistaken for an empty field.

The third gap is what happens after a drag. I want one test that runs the whole sequence with a real slider pick: pick, release with code 0, press a command key, release with code 3, press the command key again. Between the two codes the drag is still on, so command 21 must stay in `Dm_Cmd` and `A_Num` must stay 0. After code 3 the next press must set `A_Num` to `kDomePresetPage` and `Dm_Cmd` to `kDomeNoCommand`, and one more press must return `A_Num` to 0. Running it for both sliders makes sure that mode 2 holds the command back just as mode 1 does.

In that test I press command 21 afresh after code 3 instead of expecting the waiting command to run by itself on an empty press. Whether a release may drop a waiting command is a separate question, and the hook's body would have to be checked before a test settles it. A fresh key press pins down what a user relies on, namely that the page reacts again once the drag is over.

A second new test starts one drag after another. Slider 1 goes to slot 7, the release runs to its end, and then slider 2 goes to slot 3. The mode and `SD_Bar` must now be 2 and `Bar_Value[2]` must be 2, while `Bar_Value[1]` must still hold 6. The table cannot show this, because each row builds its own `Dome` and therefore always starts from fresh values. A slot or mode left over from the first drag would show up here.

For the helper I add `Release` next to `Press`, taking the code and an optional point that defaults to 0, 0. The code has no default, since the difference between codes 0, 1 and 3 is exactly what these tests are about. I also decide against a single member that runs codes 0 and 3 together, because the slider test and the waiting command both need to look at the state between the two. The command 4 test keeps its point 10, 20, and the slider test keeps its point 1, 1, so these calls pass the same arguments as today.

The skin-level test needs the same completion, but there I keep calling `Set_UI_Output_other` with the skin name. Its purpose is to reach the hooks through the engine's choice by name, and `Release` would bypass that. Today it picks slot 4 of slider 1, releases with code 0 and checks that `MOD3` is 0 and that a repaint is requested. I extend it to check that the mode is still 1, send code 3, check that the mode and `Dont_Paint_UI_EN` are 0, and then press the preset page key at 32, 24, which must show the second page.

All the existing expectations stay, and the new ones rest on behaviour that the page already promises, so no production code has to change. The main risk is an expectation that reaches further than the page's contract. That is why the new checks stay with the mode, the bars, the command field and the preset page, and leave things such as the stored mouse position after code 3 alone.

@@ -22,6 +22,11 @@
         key(d);
         Set_UI_Output_Speed_Dome(e);
     }
+    // The release hook with the channel the engine passes. The code is always spelled out, since
+    // 0, 1 and 3 end different things; the point matters only to tests that read it back.
+    void Release(int32_t code, int32_t x = 0, int32_t y = 0) {
+        Set_UI_Output_other_Speed_Dome(e, code, x, y, -1);
+    }
 };
 
 TEST(SpeedDome, StartUpValues) {
@@ -78,7 +83,7 @@
     });
     EXPECT_EQ(p.e.yuv2_input.YUV2_Base_EN_Mod, 2);
     p.e.yuv2_paint.Bef_Mov = {0, 0};
-    Set_UI_Output_other_Speed_Dome(p.e, 0, 10, 20, -1);
+    p.Release(0, 10, 20);
     EXPECT_EQ(p.e.yuv2_input.YUV2_Base_EN_Mod, 1);
     EXPECT_EQ(p.d.MOD2, 0);
     EXPECT_EQ(p.e.yuv2_paint.Bef_Mov.element, -2) << "repaint";
@@ -131,11 +136,16 @@
     } const cases[] = {
         {"slider 1", 7, 0, 1, 6},
         {"slider 2", 0, 3, 2, 2},
+        {"slider 1, first slot", 1, 0, 1, 0},
+        {"slider 2, first slot", 0, 1, 2, 0},  // this bar starts at 5
         {"slider 1 wins", 4, 9, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dome p;
+        // The sliders are numbered 1 and 2, so this is the one that must not move.
+        const int32_t other = 3 - c.slider;
+        const int32_t kept = p.d.Bar_Value[other];
         p.Press([&c](UI_MAIN_DOING_STRUCT_H& d) {
             d.MOD3 = c.mod3;
             d.MOD4 = c.mod4;
@@ -143,25 +153,60 @@
         EXPECT_EQ(p.d.UI_Key_Mode, c.slider);
         EXPECT_EQ(p.d.SD_Bar, c.slider);
         EXPECT_EQ(p.d.Bar_Value[c.slider], c.value);
+        EXPECT_EQ(p.d.Bar_Value[other], kept) << "the other slider keeps its value";
         EXPECT_EQ(p.e.yuv2_paint.Dont_Paint_UI_EN, 1);
         // The release takes two calls here: code 0 clears the slots and asks for a repaint but
         // leaves the drag mode on, and code 3 ends the drag and allows painting again.
-        Set_UI_Output_other_Speed_Dome(p.e, 0, 1, 1, -1);
+        p.Release(0, 1, 1);
         EXPECT_EQ(p.d.MOD3, 0);
         EXPECT_EQ(p.d.MOD4, 0);
         EXPECT_EQ(p.d.UI_Repaint_Req, 1);
         EXPECT_EQ(p.d.UI_Key_Mode, c.slider) << "the drag mode ends with code 3";
-        Set_UI_Output_other_Speed_Dome(p.e, 3, 1, 1, -1);
+        p.Release(3, 1, 1);
         EXPECT_EQ(p.d.UI_Key_Mode, 0);
         EXPECT_EQ(p.e.yuv2_paint.Dont_Paint_UI_EN, 0);
     }
 }
 
+// Between the two release codes the drag is still on, so a command key waits. After code 3 the
+// next command key acts as usual.
+TEST(SpeedDome, CommandKeysActAgainOnceTheDragHasEnded) {
+    for (int32_t slider : {1, 2}) {
+        SCOPED_TRACE(slider);
+        Dome p;
+        const auto page_key = [](UI_MAIN_DOING_STRUCT_H& d) { d.Dm_Cmd = 21; };
+        p.Press([slider](UI_MAIN_DOING_STRUCT_H& d) { (slider == 1 ? d.MOD3 : d.MOD4) = 2; });
+        p.Release(0);
+        p.Press(page_key);
+        EXPECT_EQ(p.d.A_Num, 0);
+        EXPECT_EQ(p.d.Dm_Cmd, 21) << "waits for the end of the drag";
+        p.Release(3);
+        EXPECT_EQ(p.d.UI_Key_Mode, 0);
+        p.Press(page_key);
+        EXPECT_EQ(p.d.A_Num, kDomePresetPage);
+        EXPECT_EQ(p.d.Dm_Cmd, kDomeNoCommand);
+        p.Press(page_key);
+        EXPECT_EQ(p.d.A_Num, 0);
+    }
+}
+
+TEST(SpeedDome, ADragOfTheOtherSliderCanFollow) {
+    Dome p;
+    p.Press([](UI_MAIN_DOING_STRUCT_H& d) { d.MOD3 = 7; });
+    p.Release(0);
+    p.Release(3);
+    p.Press([](UI_MAIN_DOING_STRUCT_H& d) { d.MOD4 = 3; });
+    EXPECT_EQ(p.d.UI_Key_Mode, 2);
+    EXPECT_EQ(p.d.SD_Bar, 2);
+    EXPECT_EQ(p.d.Bar_Value[2], 2);
+    EXPECT_EQ(p.d.Bar_Value[1], 6) << "the first drag's value stays";
+}
+
 TEST(SpeedDome, AReleaseWithCodeOneEndsTheMode) {
     Dome p;
     p.d.MOD = 6;
     // Code 1 ends the mode without a repaint request, since neither slider field was set.
-    Set_UI_Output_other_Speed_Dome(p.e, 1, 0, 0, -1);
+    p.Release(1);
     EXPECT_EQ(p.d.MOD, 0);
     EXPECT_EQ(p.d.UI_Repaint_Req, 0) << "no slider was picked";
 }
@@ -220,6 +265,12 @@
     Set_UI_Output_other(p.e, 0, 37, 40, kDomeSkin);
     EXPECT_EQ(p.d.MOD3, 0);
     EXPECT_EQ(p.d.UI_Repaint_Req, 1);
+    EXPECT_EQ(p.d.UI_Key_Mode, 1) << "the drag mode ends with code 3";
+    Set_UI_Output_other(p.e, 3, 37, 40, kDomeSkin);
+    EXPECT_EQ(p.d.UI_Key_Mode, 0);
+    EXPECT_EQ(p.e.yuv2_paint.Dont_Paint_UI_EN, 0);
+    press(32, 24);
+    EXPECT_EQ(p.d.A_Num, kDomePresetPage) << "command keys act again after the drag";
 }
 
 }  // namespace
